The FIR cost bench accepts command lines that do not fit its documented form, `linear SAMPLES` or `TAPS blend|nearest SAMPLES`, and measures something other than what was asked. With the mode left out, the sample count is taken for the mode and the count becomes 0. A misspelt mode silently picks a kernel, `96k` counts as 96, and extra words are ignored. A wrong cost figure then looks like a real one. Such lines should be refused with a message showing the right form, as should a sample count too large to hold. Well-formed lines should keep their meaning.

The comment at the top gives two forms, `linear SAMPLES` and `TAPS blend|nearest SAMPLES`, but the parsing in `board_main` checks very little of either. `linear` is true for any word that starts with `l`, and `blend` is true for any word that starts with `b`. Every other word in the mode's place means nearest, whatever it says. The word is then skipped up to the next space without being compared with anything.

`number` has the same weakness. It skips spaces, reads digits and stops at the first character that is not a digit. A missing number and a word without leading digits both come back as 0, which looks the same as a 0 that was really typed. Whatever follows the digits stays in the line, and after `samples` is read nothing looks at `p` again.

This matters more in a bench than in most programs, because its output is a count of instructions and not a sound that somebody would notice is wrong. `bench/fir_cost.sh` probably compares runs with different sample counts to get the cost of one sample. If both runs quietly play the same few samples, or the wrong kernel, the script still gets a figure, and nothing tells the reader that it is meaningless.

Take the line `16 4000`, where the mode is left out. Today `taps` is 16, the next character is `4`, so `blend` is false, the word `4000` is skipped as if it were the mode, and `number` finds the end of the line and returns 0. The run is a nearest kernel with no samples. With the new lines `taps` is still 16, but `4000` is neither `blend` nor `nearest`, so `fail(usage)` prints the expected form.

The line `linear 16 4000` goes wrong in another way. Today `linear` is true, the word is skipped, `samples` becomes 16 and `4000` is never read. Changing the last number therefore changes nothing in the run. In the new code `samples` is also 16 at first, but after the spaces are skipped `p` points at `4000`, so the line is refused. `16 blend 96k` gives 96 today, while the new `number` returns -1 for `96k` and the same message appears.

I put the comparison of whole words in a small helper, `word`, which skips leading spaces and moves `p` past the word only when the whole word matches. That lets `board_main` try `blend` and then `nearest` at the same position, and try `linear` before it reads a number. I write the loop by hand, as `number` already does, since comparing a few characters does not justify a new library dependency in a bare-metal program. Checking more leading letters would be shorter, but it would only move the problem to longer misspellings.

For `number`, I use -1 as the sign of failure, because no run of plain digits can produce it and 0 has to remain a valid count. The function now consumes the whole word even when it is bad, so the words after it keep their places. A word such as `x` in the place of `TAPS` gives -1, and if the rest of the line is well formed, that value should reach the existing check on the supported taps further down, which I leave alone. A line that has bad taps and also lacks a mode gets the usage message first, which seems right, since its form is the first thing wrong with it.

The size of the count needs a bound as well. `long` has 32 bits on the Cortex-M4, so today a count such as 4294967296 overflows a signed integer in `n * 10 + (**p - '0')`, which is undefined behaviour. The new code compares `n` with `(LONG_MAX - digit) / 10` before it multiplies, so the largest `long` is still accepted and anything above it becomes -1. This is why `limits.h` is needed. Once `n` is -1, later digits cannot bring it back to a valid value.

One side effect is worth keeping in mind. Parsing happens inside the program whose instructions are counted, and its cost already grows with the number of digits in `SAMPLES`. The bound makes each digit slightly dearer, so two runs whose counts differ in length differ by a few more instructions of parsing. That is a fixed handful per digit and does not grow with the number of samples, so it should vanish in any sensible measurement. I do not think it justifies a special case.

A check should run `linear 1000`, `16 blend 1000` and `16 nearest 1000` and see that they are still accepted, also with several spaces between the words and with spaces at the end. It should then see the usage message for an empty argument list, `16 4000`, `16 bland 4000`, `linear`, `linear 16 4000`, `16 blend 96k` and a count above `LONG_MAX`. `linear 0` should stay accepted, since a run without samples is a reasonable way to count the start-up alone.

@@ -8,6 +8,9 @@
 // A0 from (366 values for 128 harmonics), played at 110 Hz; the cost does
 // not depend on the number of phases, only on the taps and the blend.
 //   run as: fir_cost linear SAMPLES | fir_cost TAPS blend|nearest SAMPLES
+// Any other command line is refused with a message: a mistyped one would
+// otherwise count the instructions of a run nobody asked for.
+#include <limits.h>
 #include <stdint.h>
 
 #include "board.h"  // examples/firmware: the board's start-up
@@ -19,6 +22,8 @@
 
 constexpr uint32_t level_length = 366;
 constexpr int phase_bits = 8;
+constexpr char usage[] =
+    "fir_cost: run as fir_cost linear SAMPLES | fir_cost TAPS blend|nearest SAMPLES\n";
 
 [[noreturn]] void fail(const char* why) {
     put(why);
@@ -52,10 +57,29 @@
     else play<N, false>(increment, samples);
 }
 
+// Whether the next word is `expected`, the whole of it: passed over if so,
+// left to be read again if not.
+bool word(const char** p, const char* expected) {
+    while (**p == ' ') ++*p;
+    const char* q = *p;
+    for (; *expected; ++q, ++expected)
+        if (*q != *expected) return false;
+    if (*q && *q != ' ') return false;
+    *p = q;
+    return true;
+}
+
+// The next word as a number, the word passed over: -1 where there is none,
+// where it holds anything but digits, or where a long cannot hold it.
 long number(const char** p) {
+    while (**p == ' ') ++*p;
+    if (!**p) return -1;
     long n = 0;
-    while (**p == ' ') ++*p;
-    for (; **p >= '0' && **p <= '9'; ++*p) n = n * 10 + (**p - '0');
+    for (; **p && **p != ' '; ++*p) {
+        int digit = **p - '0';
+        if (digit < 0 || digit > 9) n = -1;
+        else if (n >= 0) n = n > (LONG_MAX - digit) / 10 ? -1 : n * 10 + digit;
+    }
     return n;
 }
 
@@ -65,12 +89,14 @@
     char line[80] = {};
     const char* p = board_words(line, sizeof line);
     if (!p) fail("fir_cost: no command line\n");
-    bool linear = *p == 'l';
+    bool linear = word(&p, "linear");
     long taps = linear ? 0 : number(&p);
+    // Only the kernels have a mode: after "linear" come the samples.
+    bool blend = !linear && word(&p, "blend");
+    if (!linear && !blend && !word(&p, "nearest")) fail(usage);
+    long samples = number(&p);
     while (*p == ' ') ++p;
-    bool blend = *p == 'b';
-    while (*p && *p != ' ') ++p;
-    long samples = number(&p);
+    if (samples < 0 || *p) fail(usage);
 
     for (uint32_t i = 0; i < level_length; ++i) table[i] = static_cast<short>((i * 37) % 65536 - 32768);
     const uint32_t increment = static_cast<uint32_t>(110.0 / 48000 * 4294967296.0);
